When the catalogue of supply types is narrowed by manufacturer or role and the user presses New, the new type ignores that choice: only its name is filled in. It is added to the filtered list, yet probably drops out of it the next time the filter is applied. A new type should start with the manufacturer and the role set in the filter controls at that moment, each only while its filter is switched on. With a filter off, or a role choice that matches no stored role, that value starts as it does today. Filtering itself must give the same results as before.

NewBitBtnClick makes an empty TVBM, sets bezeichnung to MSG_NEW and hands it to saveVBM for insertion. rolleId and herstellerId are still 0 at that point, because a new TVBM starts with zeros. The filter controls are turned into ids in SpeedButton2Click only. Somebody who has narrowed the catalogue to one manufacturer and then presses New therefore gets a type that knows nothing of that manufacturer, and has to choose the same thing again in the details fields. The new line is also appended to a list in which the type probably does not belong.

The cause is that the filter choice exists only as two local variables inside SpeedButton2Click. That handler turns the role controls into flags with roleChoice, looks up the id with findVBMRolleID, and reads the manufacturer id from the text of HerstellerComboBox. NewBitBtnClick needs exactly these two ids. Writing the block a second time would let the two readings drift apart, for example if one of them later treats the drum box differently. I would rather have one reading that both handlers use.

A private member function would be the obvious home for it, but that needs a declaration in the form's header, and this job should stay within this one source file. The controls are public members of TPrinterDetailsForm, so a function in the unnamed namespace can take the form and the query and return both ids in a small struct. QueryForFunkt is private, which is why the query is passed as an argument. SpeedButton2Click then passes the two ids to getVBMListeGefiltert exactly as it does now, and the role lookup still runs before the list is cleared.

I considered remembering the ids from the last time the filter was applied, since that describes the list on screen more strictly. That also needs a new member, and it could surprise the user, because a type could receive a manufacturer that the controls no longer show. Reading the controls when New is pressed follows what the user sees. The consequence is that a filter switched on but not yet applied already counts for the new type, and one switched off since the last filtering does not.

Take the manufacturer filter on with "7:Example" selected and the role filter off. Today made goes into saveVBM with herstellerId 0 and rolleId 0. Afterwards it goes in with herstellerId 7 and rolleId 0. Now take the role filter on with item 0 and only the black box checked, and assume the database has that role under id 2. SpeedButton2Click passes 2 to the filtered query both before and after, while the new type gets rolleId 2 instead of 0.

The value 0 needs no branch of its own. It is what an id holds while its check box is off, it is what findVBMRolleID returns when no role has the chosen flags, and getIDFromString gives it for a text without a colon, such as an empty combo box. In each of these cases assigning 0 to the new record leaves the field as it is today. The filtered query treats 0 as no filter for that id, so the two uses agree on its meaning.

The order in NewBitBtnClick matters. The lookup has to come before saveVBM, so that the insert already carries the ids, and before aktVBM takes over the new object. An engine error in the lookup then leaves the shown type in place, just as a refused insert does. With both filters off no additional statement runs. saveVBM writes the defaults of a new row back into the object, and it still has to be checked that it leaves a role or manufacturer that is already set alone; I expect so, since a default is only useful for an empty field.

A test should switch on the manufacturer filter, call NewBitBtnClick and compare the stored herstellerId with the chosen one, then do the same for a role that exists in the database. A further case with both filters off should give the same record as before, and one with a role choice that has no row should still insert the type. Applying the filter after creating a type should show that type in the list. The existing expectation that NewBitBtnClick throws an EngineError when the insert is refused must keep holding.

@@ -4,7 +4,8 @@
  * the type into aktVBM, which showVBM spreads over the controls. readDetails goes the other way,
  * starting from aktVBM, and SaveBitBtnClick writes the difference between the two. The fields must
  * therefore have been filled from aktVBM before a save. m_herstellerErsatzLine carries from
- * showing to saving what the manufacturer box alone cannot tell.
+ * showing to saving what the manufacturer box alone cannot tell. The filter controls choose the
+ * types listed and also the manufacturer and role that a new type starts with.
  */
 #include "printerdetails/PrinterDetailsUnit.h"
 
@@ -60,6 +61,30 @@
     }
 }
 
+// The ids that the filter controls of the catalogue choose. An id stays 0 while the check box of
+// its filter is off.
+struct FilterChoice
+{
+    int rolleId = 0;
+    int herstellerId = 0;
+};
+
+FilterChoice readFilter(const TPrinterDetailsForm &form, TQuery &query)
+{
+    FilterChoice choice;
+    if (form.NachRolleSortCheckBox->isChecked()) {
+        const TVBMRolle r = roleChoice(form.RolleRadioGroup->itemIndex(), form.MitDrumGesVBMCheckBox->isChecked(),
+                                       form.BlackCheckBox->isChecked(), form.CyanCheckBox->isChecked(),
+                                       form.YellowCheckBox->isChecked(), form.MagentaCheckBox->isChecked());
+        // A choice for which no role is found gives 0 too.
+        choice.rolleId = findVBMRolleID(query, r.toner, r.tinte, r.drum, r.heizung, r.sonstige, r.black, r.cyan,
+                                        r.yellow, r.magenta);
+    }
+    if (form.NachHerstSortCheckBox->isChecked())
+        choice.herstellerId = getIDFromString(form.HerstellerComboBox->currentText());
+    return choice;
+}
+
 } // namespace
 
 // Selects the first line without loading it; aktVBM and the details follow at
@@ -171,20 +196,9 @@
 
 void TPrinterDetailsForm::SpeedButton2Click()
 {
-    // An id stays 0 while the check box of its filter is off.
-    int rolleId = 0;
-    int herstellerId = 0;
-    if (NachRolleSortCheckBox->isChecked()) {
-        const TVBMRolle r = roleChoice(RolleRadioGroup->itemIndex(), MitDrumGesVBMCheckBox->isChecked(),
-                                       BlackCheckBox->isChecked(), CyanCheckBox->isChecked(),
-                                       YellowCheckBox->isChecked(), MagentaCheckBox->isChecked());
-        rolleId = findVBMRolleID(*QueryForFunkt, r.toner, r.tinte, r.drum, r.heizung, r.sonstige, r.black, r.cyan,
-                                 r.yellow, r.magenta);
-    }
-    if (NachHerstSortCheckBox->isChecked())
-        herstellerId = getIDFromString(HerstellerComboBox->currentText());
+    const FilterChoice filter = readFilter(*this, *QueryForFunkt);
     GesamtVBMListBox->clear();
-    GesamtVBMListBox->addItems(getVBMListeGefiltert(*QueryForFunkt, rolleId, herstellerId));
+    GesamtVBMListBox->addItems(getVBMListeGefiltert(*QueryForFunkt, filter.rolleId, filter.herstellerId));
     selectLine(GesamtVBMListBox, 0);
     // Loads the first line found, or locks the details when the filtered list is empty.
     GesamtVBMListBoxClick();
@@ -209,6 +223,11 @@
     // a later save stores into.
     auto made = std::make_unique<TVBM>();
     made->bezeichnung = QString(MSG_NEW);
+    // A filter that is on gives the new type its role or manufacturer, so that the type is found
+    // when the list is filtered that way. An id of 0 leaves the field as a new object has it.
+    const FilterChoice filter = readFilter(*this, *QueryForFunkt);
+    made->rolleId = filter.rolleId;
+    made->herstellerId = filter.herstellerId;
     // The new line is built from this object and read back by its id at once, so the id has to be
     // in the object after the insert.
     saveVBM(*QueryForFunkt, *made, true);
